The tag tests in TestTagsScreen spell out the same expected Chinese wording again and again: the custom tags title with its count, and the delete dialog's question and message. The screen test also repeats the same nested item lookup whenever it reads that title or a row's name. A change of wording or of an item name therefore means hunting through several checks, and the long lines hide what each check is about. Please have each of these texts and lookups stated once, with the checks still comparing against wording that the tests own.

The checks compare against three pieces of wording. The custom tags title occurs in six checks: once assembled from `u"我的标签（"`, `QString::number(tags.size())` and `u"）"`, once as a literal against `viewModel.customTitle()`, and four times as a literal in the screen test with the counts 0, 1, 2 and 1. The delete dialog's question occurs twice, for 猫 and for 旅行. The dialog's message occurs twice, word for word the same.

The screen test has a second kind of repetition. Each time it reads the title it writes `textOf(find(QStringLiteral("tagsCustomTitle")))`, and each time it reads a row it writes the same nesting around `tagsRowName-0` or `tagsRowName-1`. The object name and the two calls take up most of the line, while the part that differs, a row number or a count, sits in the middle of it. If the title item is renamed, four checks have to change together.

I want one function for each expected text, placed beside `textOf` in the anonymous namespace, because both the view model tests and the screen test need them. `expectedCustomTitle` takes the count, `expectedDeleteTitle` takes the tag's name, and `expectedDeleteMessage` takes nothing, since the message does not depend on the tag. The prefix makes it clear in a `QCOMPARE` which side is the expectation.

The obvious shortcut is to take the wording from the view model, because `TagsViewModel` declares static `deleteTitle` and `deleteMessage` functions. I reject that. The checks would then compare the program's text with itself, and a wrong dialog question would pass unnoticed. The expected wording has to remain a literal that the tests own, and a short comment above the helpers should say so. Otherwise the next reader may see the helpers as a copy to be cleaned away.

The two lookups depend on `find`, which is a local lambda over `screen`, so they belong right after it as lambdas rather than as free functions. `titleShown` reads the title item, and `rowName` takes a row index and builds the object name with `arg`, just as `dialogButton` in the same test probably builds its own name from an index. A general lambda from object name to text would be shorter to define, but every check would still have to repeat the item's name, which is half of the problem.

Two examples show that the values stay the same. In `confirmTrimsTheName`, a row that expects one tag has `tags.size()` equal to 1, and today the concatenation gives 我的标签（1）. `expectedCustomTitle(1)` fills `%1` in the pattern with 1 and gives the same string. With an empty list both forms give 我的标签（0）. For the dialog, `expectedDeleteTitle` called with 猫 gives 删除标签「猫」？, which is exactly the literal that stands there now.

The count parameter is a `qsizetype`, because that is what `tags.size()` returns, and the plain integers in the other checks convert to it without loss. `QString::arg` formats integers without digit grouping unless the pattern asks for it, so it writes the count as `QString::number` does. The tag names passed to `expectedDeleteTitle` contain no percent sign, and there is only one `arg` call, so a name cannot be mistaken for a placeholder.

The polling checks need some care. `QTRY_COMPARE` evaluates its expression repeatedly until it matches or the time runs out, so the lookup must run again on each attempt. `rowName(0)` and `titleShown()` are calls that go through `find` every time, so a row that appears late is still picked up. Storing the text or the item in a variable would break this, which is why these are lambdas and not values. A missing item still goes through `textOf` and gives `<missing>`, so a failure stays as readable as it is now.

Some comments have to move with the code. The remark that the title counts custom tags alone explains the wording, so it belongs on `expectedCustomTitle` rather than in one of the tests. The remark that rows are named by position belongs on `rowName`, where the index becomes part of the object name. The remark that the second tag has moved up to row 0 describes a step of the scenario and stays where it is.

No new test is needed, since the purpose is to state the existing expectations once. What matters is that every check survives with its value and its kind: the checks that wait keep `QTRY_COMPARE`, the immediate ones keep `QCOMPARE`, and the counts 0, 1, 2 and 1 in the screen test stay in that order. The dialog texts are still read through `harness.find` rather than through `find`, because the dialog is looked up in the whole window and not under `screen`.

@@ -62,6 +62,28 @@
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
 }
 
+// The wording the tests expect. It is written out here and not taken from the view model, so that
+// a wrong text there still fails.
+
+// The title over the custom tags. It counts them alone, so with one tag it reads 我的标签（1）
+// despite the presets.
+QString expectedCustomTitle(qsizetype count)
+{
+    return QStringLiteral("我的标签（%1）").arg(count);
+}
+
+// What the delete dialog asks about the tag called `name`.
+QString expectedDeleteTitle(const QString &name)
+{
+    return QStringLiteral("删除标签「%1」？").arg(name);
+}
+
+// What the delete dialog says below its question, whichever tag it is about.
+QString expectedDeleteMessage()
+{
+    return QStringLiteral("已有记录里的此标签不受影响。");
+}
+
 } // namespace
 
 // The tags screen: naming new tags, deleting custom ones after a confirmation, and the presets.
@@ -98,9 +120,7 @@
         viewModel.confirm();
         QCOMPARE(stores.customNames(), tags);
         QCOMPARE(viewModel.name(), input);
-        // The title counts custom tags alone, so with one tag it reads 我的标签（1） despite the
-        // presets.
-        QCOMPARE(viewModel.customTitle(), u"我的标签（" + QString::number(tags.size()) + u"）");
+        QCOMPARE(viewModel.customTitle(), expectedCustomTitle(tags.size()));
     }
 
     void nameHoldsEightCharacters()
@@ -126,15 +146,15 @@
         // Only opens the question. Button 0 cancels and button 1 deletes, and each answer uses the
         // question up, so the second attempt has to ask again.
         viewModel.requestDelete(gone.id);
-        QCOMPARE(dialogs.title(), QStringLiteral("删除标签「猫」？"));
-        QCOMPARE(dialogs.message(), QStringLiteral("已有记录里的此标签不受影响。"));
+        QCOMPARE(dialogs.title(), expectedDeleteTitle(QStringLiteral("猫")));
+        QCOMPARE(dialogs.message(), expectedDeleteMessage());
         dialogs.choose(0);
         QCOMPARE(stores.customNames(), (QStringList{u"旅行"_s, u"猫"_s}));
 
         viewModel.requestDelete(gone.id);
         dialogs.choose(1);
         QCOMPARE(stores.customNames(), QStringList{u"旅行"_s});
-        QCOMPARE(viewModel.customTitle(), QStringLiteral("我的标签（1）"));
+        QCOMPARE(viewModel.customTitle(), expectedCustomTitle(1));
         // The entry still lists the deleted tag's id, as the dialog's message promises.
         QCOMPARE(stores.context.mood().getByDate(QStringLiteral("2025-06-14"))->tagIds(),
                  QStringList{gone.id});
@@ -162,8 +182,14 @@
         const auto find = [&](const QString &name) {
             return QmlHarness::findVisible(screen, name);
         };
-
-        QCOMPARE(textOf(find(QStringLiteral("tagsCustomTitle"))), QStringLiteral("我的标签（0）"));
+        // Both look their item up afresh on each call, so they can be polled.
+        const auto titleShown = [&] { return textOf(find(QStringLiteral("tagsCustomTitle"))); };
+        // Rows are named by position, so the first custom tag is row 0.
+        const auto rowName = [&](int row) {
+            return textOf(find(QStringLiteral("tagsRowName-%1").arg(row)));
+        };
+
+        QCOMPARE(titleShown(), expectedCustomTitle(0));
         QVERIFY(find(QStringLiteral("tagsEmptyHint")));
         QQuickItem *presets = find(QStringLiteral("tagsPresets"));
         QVERIFY(presets);
@@ -185,9 +211,8 @@
         QTRY_VERIFY(field->hasActiveFocus());
         type(harness.window(), QStringLiteral(" 旅行 "));
         QTest::keyClick(&harness.window(), Qt::Key_Return);
-        // Rows are named by position, so the first custom tag is row 0.
-        QTRY_COMPARE(textOf(find(QStringLiteral("tagsRowName-0"))), QStringLiteral("旅行"));
-        QCOMPARE(textOf(find(QStringLiteral("tagsCustomTitle"))), QStringLiteral("我的标签（1）"));
+        QTRY_COMPARE(rowName(0), QStringLiteral("旅行"));
+        QCOMPARE(titleShown(), expectedCustomTitle(1));
         QCOMPARE(textOf(field), QString());
         QVERIFY(!find(QStringLiteral("tagsEmptyHint")));
 
@@ -203,8 +228,8 @@
         // so the seventh is refused. Confirming then trims the name to those six.
         QCOMPARE(textOf(field), QStringLiteral("  一二三四五六"));
         QVERIFY(harness.click(find(QStringLiteral("tagsAddButton"))));
-        QTRY_COMPARE(textOf(find(QStringLiteral("tagsRowName-1"))), QStringLiteral("一二三四五六"));
-        QCOMPARE(textOf(find(QStringLiteral("tagsCustomTitle"))), QStringLiteral("我的标签（2）"));
+        QTRY_COMPARE(rowName(1), QStringLiteral("一二三四五六"));
+        QCOMPARE(titleShown(), expectedCustomTitle(2));
 
         // The trash button asks first; "取消" keeps the tag, "删除" removes it.
         const auto dialogButton = [&](int index) -> QQuickItem * {
@@ -219,17 +244,16 @@
             QVERIFY(harness.click(find(QStringLiteral("tagsRowDelete-0"))));
             QTRY_VERIFY(dialogButton(choice));
             QCOMPARE(textOf(harness.find(QStringLiteral("appDialogTitle"))),
-                     QStringLiteral("删除标签「旅行」？"));
+                     expectedDeleteTitle(QStringLiteral("旅行")));
             QCOMPARE(textOf(harness.find(QStringLiteral("appDialogMessage"))),
-                     QStringLiteral("已有记录里的此标签不受影响。"));
+                     expectedDeleteMessage());
             QVERIFY(harness.click(dialogButton(choice)));
             // Waits for the dialog to go, as it would otherwise be in the way of the next click.
             QTRY_VERIFY(!dialogButton(choice));
         }
-        QTRY_COMPARE(textOf(find(QStringLiteral("tagsCustomTitle"))),
-                     QStringLiteral("我的标签（1）"));
+        QTRY_COMPARE(titleShown(), expectedCustomTitle(1));
         // The second tag has moved up to row 0.
-        QCOMPARE(textOf(find(QStringLiteral("tagsRowName-0"))), QStringLiteral("一二三四五六"));
+        QCOMPARE(rowName(0), QStringLiteral("一二三四五六"));
         QCOMPARE(stores.customNames(), QStringList{u"一二三四五六"_s});
 
         // Back to where it was opened from.
